While we watch the desktop opener, `runAndWatch` wakes every 20 ms to ask whether the child has ended, and an opener that outlives the settle time is handed to a second, separate wait. Make this a single wait for the child that gives its answer as soon as the opener ends. What counts as opened or failed, and the settle limit, should stay as they are.

`runAndWatch` wants to know whether the child ends within `settle`, and if so how. Today it works this out by hand: it computes a deadline, calls `waitpid` with `WNOHANG`, compares clocks and sleeps for `kPollInterval`, which is 20 ms. If the deadline passes, it breaks out of the loop and starts a detached thread that waits for the same pid again, this time blocking. So two loops wait for one child, each with its own `EINTR` handling, and the result can arrive up to one interval late. The cause is that `waitpid` has no timeout, so the code polls to imitate one.

The standard library already has a wait with a timeout: `std::future::wait_for`. The detached thread that reaps a long-lived opener can start right after the spawn, do the only `waitpid`, and deliver its verdict through a `std::packaged_task<bool()>`. The caller then waits on the future for at most `settle`. I am not using `std::async`, because the destructor of its future blocks until the task ends, which would hold the caller for as long as the browser runs. A future taken from a packaged task does not block on destruction, and the shared state outlives the caller's future, so the thread can still store its result after the function has returned. `Process::waitFor` looks tempting for the thread body, but its `ExitStatus` reports `exited` as false both for a child killed by a signal and for a failed wait. Here the first must count as a failure and the second as opened, so I keep the direct `waitpid` call.

Take an opener that exits with code 3 about 5 ms after it starts, with `settle` at its default of 1500 ms. At present the first check normally finds it running, the loop sleeps, and the second check returns false after roughly 20 ms. With the future, the thread's `waitpid` returns at about 5 ms, the stored value is false, and the caller gets it straight away. An opener still running at 1500 ms gives true in both versions, but now without the repeated wakeups, and the thread that was waiting all along goes on to reap it.

The other outcomes carry over. Exit code 0 gives true, death by a signal gives false, `EINTR` retries, and any other `waitpid` error gives true because the child did start. One cost is that an opener that ends quickly now also gets a short-lived thread, which is small next to spawning a process. The other difference is a `settle` of zero: the loop always checks once before looking at the clock, whereas `wait_for` with zero will most likely time out and report true. Both depend on whether the child has already ended at that instant, so no caller can rely on the answer.

`kPollInterval` loses its purpose and goes, and `<future>` and `<utility>` come in for the new types and `std::move`. A test should pin down that an opener exiting with a nonzero code gives false well before a generous `settle` runs out, that one exiting with 0 gives true, and that one outliving a short `settle` gives true without being waited for to its end. Elapsed-time checks should leave wide margins, since thread scheduling on a busy machine varies.

@@ -10,14 +10,14 @@
 #include <QThread>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
 namespace {
-
-constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The opener and its arguments for `address`, looked up as Qt looks them
 // up: xdg-open on the PATH, else the first command of $DEFAULT_BROWSER or
@@ -56,26 +56,20 @@
     const auto pid = Process::spawn(command.front(), {command.begin() + 1, command.end()}, -1, true);
     if (!pid)
         return false;
-    const auto until = std::chrono::steady_clock::now() + settle;
-    for (;;) {
+    // Waits for the child however long it runs: reaped when it ends, and left
+    // running when the application quits.
+    std::packaged_task<bool()> reap([pid = *pid] {
         int status = 0;
-        const pid_t r = ::waitpid(*pid, &status, WNOHANG);
-        if (r == *pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR)
-            return true; // reaped elsewhere: it started, and nothing says it failed
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Still running, a browser in front of it: reaped when it ends, and left
-    // running when the application quits.
-    std::thread([pid = *pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return true; // reaped elsewhere: it started, and nothing says it failed
         }
-    }).detach();
-    return true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    std::future<bool> opened = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    // Still running after `settle`: a browser is in front of it.
+    return opened.wait_for(settle) == std::future_status::timeout || opened.get();
 }
 
 } // namespace
